NBlockCipher assumes that K1, K2 and K3 all take keys as long as K1's. A cascade built from instances with different key lengths, say 128, 256 and 128 bits, gets its key octets cut in the wrong places, and setKeyBytes still answers statusOk. The sizes from keyBitsFor and the key strength are wrong as well. Such cascades should be usable: each instance gets a key of its own length, and both sizes count what each instance really takes. Instances whose block lengths differ should be refused by setAlgorithms, leaving the cipher unchanged. Ciphers with equal key lengths must behave as before.

The present code treats the key length as a property of the whole cipher. setKeyBytes takes one length b from keyOctets(), which is K1's key length, divides the raw octets by it and hands instance i the slice that starts at i * b. keyBitsFor multiplies the count by algorithms_[0]->keyBits(), and doKeyBits multiplies it by algorithms_[0]->effectiveKeyBits(). All of this is right only when the three instances agree. setAlgorithms does not require that they agree: it checks the number of instances and that none is null, and then takes them.

Suppose the instances take 16, 32 and 16 key octets and the caller passes 64 octets. Today b is 16, so count is the smaller of 4 and 3, which is 3. K2 is offered octets 16 to 31, which is half of what it needs. An algorithm answers statusBadLength to a short key, but the loop ignores that status because its comment says every slice is exactly one key long. K3 gets octets 32 to 47, the last 16 octets are never used, and the method returns statusOk with a key count of 3. keyBitsFor(3) gives 384 where 512 is the true figure.

The cut therefore has to follow the instances. I walk through them with a running offset, ask each one for its own keyBits(), and stop at the first one whose key no longer fits in what is left. With the same 64 octets, K1 gets octets 0 to 15, K2 gets 16 to 47 and K3 gets 48 to 63. The comment about whole slices is then true for mixed lengths too, so ignoring the status of setKey remains justified.

Stopping at the first key that does not fit matters, as opposed to skipping it and trying the next instance. The key count means that the first one, two or three instances are keyed, so a gap cannot be expressed. For lengths 16, 32 and 16, an input of 32 octets keys K1 only: 16 octets remain, K2 needs 32, and K3 must not be keyed in its place. Today the same input reports two keys. If not even K1's key fits, the count stays 0 and I return statusBadLength before any setKey or setKeyStruct call, so a refusal still changes nothing.

For equal lengths the walk gives the same answers as the division. With three 16-octet keys and 40 raw octets, the present code computes a count of 2 and ignores the last 8 octets. The new loop takes two slices, finds 8 octets left and stops with the same count and the same slices. Anything beyond the third key is ignored in both versions, because the loop ends with the array.

The two size queries need the same sum over the first count instances, one of keyBits() and the other of effectiveKeyBits(). I put that in one file-local helper that takes the query as a member function pointer and keeps the answer 0 for a count outside 1 to 3. The key generator sizes its candidate from keyBitsFor(count), so with a true sum it asks for exactly the octets that setKeyBytes will consume. An alternative would be to refuse unequal key lengths in setAlgorithms, but that would rule out a combination that only the slicing and the arithmetic prevent today.

The block length is different. Each step of a cascade works on the block that the previous step produced, so instances with different block sizes cannot be combined. setAlgorithms now compares each blockBits() with that of the first instance and returns false on a difference. The check runs after the size and null checks, so reading algorithms[0] is safe, and before anything is moved, so a refused vector stays with the caller. The three instances are meant to belong together, so I expect no existing cipher to be affected.

A test should install instances of 16, 32 and 16 key octets, pass 64 distinct octets and check each instance's key, the sizes for one, two and three keys, and that 32 octets give a key count of 1. It should also check that mixed block lengths are refused and that equal lengths keep their present results. Key import goes through setKeyBytes, but whether it does length checks of its own based on K1 still has to be checked before encoded mixed keys are relied on.

@@ -15,6 +15,16 @@
 // Sign and verify.
 constexpr Def::operation_type macOperations = Def::opSign | Def::opSignStream | Def::opVerify | Def::opVerifyStream;
 constexpr Def::operation_type blockCipherOperations = cipherOperations | macOperations;
+
+// One size query summed over the first count instances, each of which may have a key length of
+// its own; 0 for a count outside 1 to 3.
+std::uint32_t sumOfBits(const std::array<std::unique_ptr<NBlockCipherAlg>, 3>& algorithms, std::int32_t count,
+                        std::uint32_t (NBlockCipherAlg::*bits)() const) {
+    if (count < 1 || count > 3) return 0;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) sum += (algorithms[i].get()->*bits)();
+    return sum;
+}
 }  // namespace
 
 bool isPowerOf(std::uint32_t x, std::uint32_t base) noexcept {
@@ -45,6 +55,12 @@
 bool NBlockCipher::setAlgorithms(std::vector<std::unique_ptr<NBlockCipherAlg>>& algorithms) {
     if (algorithms.size() != algorithms_.size()) return false;
     if (std::any_of(algorithms.begin(), algorithms.end(), [](const auto& a) { return a == nullptr; })) return false;
+    // The key lengths may differ, the block lengths may not: each step of a cascade works on the
+    // block that the step before it produced.
+    const std::uint32_t bits = algorithms[0]->blockBits();
+    if (std::any_of(algorithms.begin(), algorithms.end(), [bits](const auto& a) { return a->blockBits() != bits; })) {
+        return false;
+    }
     for (std::size_t i = 0; i < algorithms_.size(); ++i) algorithms_[i] = std::move(algorithms[i]);
     algorithms.clear();
     intermediate_.assign(blockOctets(), 0);
@@ -52,15 +68,20 @@
 }
 
 NCipherDef::status_type NBlockCipher::setKeyBytes(const NOctetString& raw) {
-    const std::size_t b = keyOctets();
-    if (raw.size() < b) return statusBadLength;
-    const std::size_t count = std::min(raw.size() / b, algorithms_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Every slice is exactly one key long, which setKey always takes.
-        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(i * b);
-        algorithms_[i]->setKey(NOctetString(from, from + static_cast<std::ptrdiff_t>(b)));
+    std::size_t offset = 0;
+    block_cipher_key_struct_type count = 0;
+    for (const auto& algorithm : algorithms_) {
+        const std::size_t b = algorithm->keyBits() / 8;
+        // The keys in use are always the first ones, so the first that does not fit ends the keying.
+        if (raw.size() - offset < b) break;
+        // Every slice is exactly one key of this instance long, which setKey always takes.
+        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(offset);
+        algorithm->setKey(NOctetString(from, from + static_cast<std::ptrdiff_t>(b)));
+        offset += b;
+        ++count;
     }
-    setKeyStruct(static_cast<block_cipher_key_struct_type>(count));
+    if (count == 0) return statusBadLength;
+    setKeyStruct(count);
     return statusOk;
 }
 
@@ -77,8 +98,7 @@
 }
 
 std::uint32_t NBlockCipher::keyBitsFor(std::int32_t count) const {
-    if (count < 1 || count > 3) return 0;
-    return static_cast<std::uint32_t>(count) * algorithms_[0]->keyBits();
+    return sumOfBits(algorithms_, count, &NBlockCipherAlg::keyBits);
 }
 
 NCipherDef::operation_type NBlockCipher::doCapabilitiesFor(block_cipher_mode_type mode) const {
@@ -90,9 +110,7 @@
 std::uint32_t NBlockCipher::doBlockBits() const { return algorithms_[0]->blockBits(); }
 
 std::uint32_t NBlockCipher::doKeyBits() const {
-    const std::int32_t count = keyStruct();
-    if (count < 1 || count > 3) return 0;
-    return static_cast<std::uint32_t>(count) * algorithms_[0]->effectiveKeyBits();
+    return sumOfBits(algorithms_, keyStruct(), &NBlockCipherAlg::effectiveKeyBits);
 }
 
 bool NBlockCipher::doIsKeySet() const { return keyStruct() != 0 && algorithms_[0]->isKeySet(); }
